A dictionary key first added without an ID can never get one: adding it again with an ID replaces the value but silently drops the ID. Let such a key take the ID given later, while an ID already set stays as it is.

When `AddExt` finds the key already present, it replaces the text in `fB[i]` and returns the index straight away, so its `ID` argument is ignored. That makes sense for an entry that already has an ID, because the comment says a present key keeps it. It makes less sense when the stored ID is -1, the value that `Add` stores by default. Scripts can call `AddExt` with an ID of their own, and in this case they get no sign that it was dropped. The only way to attach the ID is to delete the key and add it again, which moves the entry to the end.

I want the present-key branch to write the new ID only if the stored one reads as -1. Always overwriting would be simpler, but it would break the rule that an ID stays once set, and a plain `Add` on an entry with ID 5 would reset it to -1. The three-argument `Get` already decides how a stored ID reads, including text that does not parse, which gives -1. I move that reading into a small file-local function, `ItemID`, and use it in both places, so that `AddExt` and `Get` agree on which entries have no ID.

Take `Add("total", "1")` followed by `AddExt("total", "2", 7)`. Today `Get` returns the value "2" with ID -1; afterwards it returns "2" with ID 7. With `AddExt("k", "v", 5)` followed by `AddExt("K", "w", 9)`, the ID is 5 both before and after, and the value becomes "w".

An ID of 0 counts as set, so a later call does not replace it. Passing -1 for an entry without an ID leaves it at -1. The returned index, the entry's place and the uncorrected replacement value stay the same. A test should pin down both sequences above, and also that a plain `Add` after `AddExt` with ID 5 still reads back 5.

@@ -18,8 +18,18 @@
     return -1;
 }
 
-// Keys are stored lower-cased. A key already present in any case keeps its place and its ID, and
-// only its value is replaced, without the quote correction that new entries get. With the
+// The ID held in the decimal text S. Text that does not parse as an integer gives -1, the same
+// value Add stores by default.
+static int ItemID(const QString &S)
+{
+    bool ok = false;
+    const int id = S.toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Keys are stored lower-cased. A key already present in any case keeps its place, and its value is
+// replaced without the quote correction that new entries get. Its ID stays too, unless that is
+// still -1: the entry then takes the ID given here. With the
 // correction on, a new value that starts with a single quote has every single quote turned into a
 // double quote, so 'a' becomes "a".
 int TKelFMDictionary::AddExt(const QString &Key, const QString &Value, int ID)
@@ -28,6 +38,8 @@
     const int i = IndexOf(k);
     if (i >= 0) {
         fB[i] = StringToItem(Value);
+        if (ItemID(fC[i]) == -1)
+            fC[i] = QString::number(ID);
         return i;
     }
     QString v = Value;
@@ -53,12 +65,7 @@
         return false;
     }
     Value = ItemToString(fB[i]);
-    bool ok = false;
-    // An ID that does not parse as an integer reads back as -1, the same value Add stores by
-    // default.
-    ID = fC[i].toInt(&ok);
-    if (!ok)
-        ID = -1;
+    ID = ItemID(fC[i]);
     return true;
 }
 
